The settings sections "captions", "effects" and "intervals" give a picture its own caption, transition styles and display time, but only under its exact file name. Anyone who wants ten seconds for a series of scans, or no caption on any PNG, has to write one entry per picture and add another whenever a picture joins. Let the name of an entry in these three sections also be a mask, with * for any run of characters and ? for a single one, compared without case. An entry under the picture's exact name must still win; otherwise the first fitting mask in the section counts.

The three sections are all consulted in the same manner. SetCaption, ChooseEffect and StartNextTransition each build a name for the current picture, ask HasKey whether the section holds precisely that key, and then read the value under the same name. HasKey itself is a thin wrapper: it checks that SettingsIni exists and calls ValueExists. So the need comes from one place, which is that the only question the driver can ask is about an exact key.

Take a section "intervals" with the single entry scan*.jpg=10, a general ImageInterval of 3, and the current picture scan01.jpg. Today HasKey("intervals", "scan01.jpg") is false, because the stored key is the text scan*.jpg. The block is skipped, and the timer keeps the 3 seconds that TimerTick has just set. To get 10 seconds the user has to write scan01.jpg=10, then scan02.jpg=10, and so on for the whole series.

I want the lookup to answer with the key under which the entry stands, instead of with a yes or no. A function EntryFor takes the section and the picture's name and returns an optional string. It returns the name itself when the section has it, otherwise the first mask that fits, otherwise nothing. Each caller then reads through the returned key with the same ReadString or ReadInteger as before, so the parsing of values stays where it is. With the example above, EntryFor returns scan*.jpg, ReadInteger gives 10, and the timer gets 10 seconds.

Returning the value directly would look shorter, and ReadSectionValues would even provide keys and values in one pass. But the interval is read with ReadInteger, which applies the document's integer rule and falls back on SaverSetting.ImageInterval when the text is no integer. With a string in hand I would have to apply that rule in the driver as well, through StrToIntDef. Handing back the key avoids this, and it lets one function serve both kinds of value.

HasKey then has no callers left among the three lookups, so EntryFor takes its place instead of standing beside it. The guard for a missing settings file moves along: without SettingsIni the result is empty, and the callers dereference SettingsIni only after they have received an entry. That is the same contract that the comment on HasKey states now.

The order of precedence matters most for existing documents. The exact name is tried first, so an entry that works today is found in the same way and yields the same value. Only when there is none are the keys of the section walked, and of those only the ones that contain * or ? are considered. A plain key for another picture can therefore never apply by accident, and a document without such characters in its keys behaves as it does now.

When several masks fit, I take the first in document order. Choosing the most specific mask would be the alternative, but it needs a definition of specific that users would have to learn, and for scan*.jpg against *01.jpg there is no obvious answer. TIniFile already lets the first match win for sections and keys, and ReadSection returns the keys in document order, so the rule fits what the document does elsewhere. A user who wants a catch-all writes * as the last line of the section.

The matching has to ignore case, since the document's own keys are matched without case and *.JPG should cover a.jpg. UpperCase from the string helpers folds A to Z, so I fold both texts once and compare the results. The matcher walks the name and remembers the latest * together with the position in the name where its run ends. On a mismatch it lets that * take one character more and tries again. For *.jpg against a.jpg.jpg, the mask first runs out after a.jpg with text left over, so the matcher goes back to the * and finds the second .jpg at the end. No recursion is needed, and going back to the latest * alone is enough, because an earlier one could gain nothing by taking more.

A regular expression from the standard library would also do the job, but every other special character of the mask would have to be escaped first, the dot above all. File names are full of such characters, and a malformed expression raises an exception. A short loop with two special characters is easier to read and cannot fail on any text.

Names are 8-bit strings, so ? stands for one byte. In a multi-byte encoding, a letter outside ASCII needs more than one ?, while * covers it in any case. I accept this and say so in the comment, since the case folding in the string helpers is just as limited to A to Z.

The sections do not all use the same name. SetCaption looks up the plain file name, whereas ChooseEffect and StartNextTransition use EffectKey, which removes brackets. The masks follow that: in "effects" and "intervals" they are compared with the shortened name, so a[1].jpg is matched as a1.jpg and a mask written as a[*].jpg does not fit it. Making the sections agree would change which existing entries are found, so I leave the names alone and only extend the comment in EffectKey.

The meaning of the values carries over. In "captions" an empty entry already suppresses the caption instead of falling back on the file name. Under a mask this becomes useful: *.png= followed by nothing hides the captions of PNG pictures, while title.png=Welcome still gives that one picture its text. In "effects" a list found through a mask replaces the global set just as a picture's own list does, and GlobalEffectsOnly still switches both off. In "intervals" a value that is no integer still leaves the general interval in force.

There are two costs. Walking the section takes one pass over its keys, and it happens only for a picture without an exact entry, once per lookup, which is small next to preparing a picture. The other concerns POSIX, where a file name may really contain * or ?. An entry for such a file still finds it exactly, but may now fit other pictures as well. Windows does not allow these characters in file names, and I consider an escape syntax not worth its weight for the rest.

A test should pin down the precedence first: an exact entry placed after a fitting mask still wins, and of two fitting masks the earlier one counts. Beyond that I would check an interval through scan*.jpg for a fitting and a non-fitting picture, a mask in other case than the file, ? against one character and against none, and an empty caption under *.png. For "effects", a mask with a single style makes the outcome certain in spite of the random draw, and the same document with GlobalEffectsOnly set should ignore it.

@@ -4,6 +4,10 @@
  * again and begins loading the next picture. If decoding is not done at the tick, LoadTimer polls
  * and calls FinishTick later. Steering joins the same cycle: pendingStep_ holds a step until a
  * tick can take it, and paused_ keeps the interval timer off.
+ *
+ * The settings sections "captions", "effects" and "intervals" hold what deviates from the general
+ * settings for single pictures. An entry there is named by a picture's file name or by a mask such
+ * as scan*.jpg, which serves every fitting picture without an entry under its own name.
  */
 #include "show/run_vandriscreen.h"
 
@@ -45,10 +49,51 @@
 // The index after current in a list of count entries, back to 0 after the last.
 int NextInOrder(int current, int count) { return current + 1 < count ? current + 1 : 0; }
 
-// Also covers the case of no settings file; callers read through SettingsIni only after this has
-// returned true.
-bool HasKey(const char* section, const std::string& key) {
-  return SettingsIni && SettingsIni->ValueExists(section, key);
+// A key with one of these characters names a group of pictures instead of a single one.
+bool IsMask(const std::string& key) { return key.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name fits the mask: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one byte. Letters A..Z are compared without case, as the settings
+// document compares its keys.
+bool FitsMask(const std::string& maskText, const std::string& nameText) {
+  const std::string mask = UpperCase(maskText);
+  const std::string name = UpperCase(nameText);
+  std::size_t m = 0;
+  std::size_t n = 0;
+  // The latest "*" met, and where in the name the run it stands for ends.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      // Starts with an empty run.
+      star = m++;
+      runEnd = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The rest does not fit here: the run takes one character more, and the rest is tried again.
+      m = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only "*" can stand for nothing.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// The key of the section's entry for a picture of that name: the name itself where the section has
+// it, else the first mask in document order that fits. Empty without such an entry, and also
+// without a settings file; callers read through SettingsIni only after this has given a key.
+std::optional<std::string> EntryFor(const char* section, const std::string& name) {
+  if (!SettingsIni) return std::nullopt;
+  if (SettingsIni->ValueExists(section, name)) return name;
+  for (const std::string& key : SettingsIni->ReadSection(section)) {
+    if (IsMask(key) && FitsMask(key, name)) return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -310,26 +355,30 @@
   const TSaverSetting& s = SaverSetting;
   if (s.ForceHide || Display->CaptionPosition == 0 || IsPreview) return;
   const std::string name = ExtractFileName(CurrentFile);
-  // An entry in "captions" wins over the file name, even when it is empty, which gives that
-  // picture no caption.
-  Display->CaptionText = HasKey("captions", name) ? SettingsIni->ReadString("captions", name, "")
-                                                  : FileBaseName(CurrentFile);
+  // An entry in "captions" wins over the file name, even when it is empty, which gives the picture
+  // no caption; an empty entry under a mask does so for all pictures it serves.
+  const std::optional<std::string> entry = EntryFor("captions", name);
+  Display->CaptionText =
+      entry ? SettingsIni->ReadString("captions", *entry, "") : FileBaseName(CurrentFile);
   if (!Display->CaptionText.empty()) RepaintDisplay();
 }
 
 std::string TRunVandriscreen::EffectKey() const {
   // Drops brackets and folder: a[1].jpg is looked up as a1.jpg, and files that differ only in
-  // those share their settings.
+  // those share their settings. Masks are compared with this shortened name too, so in "effects"
+  // and "intervals" they are written without brackets.
   return RemoveChars(ExtractFileName(CurrentFile), "[]");
 }
 
 int TRunVandriscreen::ChooseEffect() const {
   if (DemoMode) return DemoEffect;
   StyleSet allowed = SaverSetting.useeffects;
-  const std::string key = EffectKey();
-  // A picture's own list replaces the global set altogether instead of narrowing it.
-  if (!GlobalEffectsOnly && HasKey("effects", key)) {
-    allowed = ParseStyleList(SettingsIni->ReadString("effects", key, ""));
+  // A list given for the picture, by its name or by a mask, replaces the global set altogether
+  // instead of narrowing it.
+  if (!GlobalEffectsOnly) {
+    if (const auto entry = EntryFor("effects", EffectKey())) {
+      allowed = ParseStyleList(SettingsIni->ReadString("effects", *entry, ""));
+    }
   }
   bool any = false;
   // Without at least one allowed style between 1 and 172 the drawing loop below would never end.
@@ -357,11 +406,11 @@
       Display->SetReverse(false);
     } else {
       const int effect = ChooseEffect();
-      const std::string key = EffectKey();
-      if (HasKey("intervals", key)) {
-        // Replaces the general interval that TimerTick has just set.
+      if (const auto entry = EntryFor("intervals", EffectKey())) {
+        // Replaces the general interval that TimerTick has just set; a value that is no integer
+        // gives the general one again.
         IntervalTimer.SetInterval(
-            IntervalMs(SettingsIni->ReadInteger("intervals", key, SaverSetting.ImageInterval)));
+            IntervalMs(SettingsIni->ReadInteger("intervals", *entry, SaverSetting.ImageInterval)));
       }
       Display->RandomPosition = SaverSetting.RandomPosition;
       Display->SetStyle(static_cast<TShowStyle>(effect));
